The table test for the `CaseType` key rules says nothing about weight reductions. `isWeightReduction` should hold for keys 13 to 16 and for 40, but no expected answer is recorded for it, so a wrong bound there would go unnoticed, although a comment says an off-by-one in any predicate shows up. Please have the table state the expected weight reduction answer for each key, and include the keys on both sides of where that rule begins and ends, with 40 checked on its own. Existing expectations must stay as they are, and the comments should match.

The table test gives each key one row of expected answers, and the struct behind it has a bool for chosen, growth, lactation, cat lactation, adult, the two opening rules and diet, followed by the selection key. It has no field for weight reduction. `CaseType` does have that rule: `isWeightReduction` is true for keys 13 to 16 and for key 40. The loop compares the neighbouring predicates with their columns, but this one has no column to be compared with.

That matters more because the comment above the test promises that an off-by-one in any predicate flips one expected value. For `isWeightReduction` the promise is false today. If its upper bound slipped from 16 to 15, or if key 40 dropped out of it, no row would notice. The rule decides which cases have their visits weighed against a planned loss, so a silent slip would probably surface only as wrong behaviour far from this header.

The rows also lack some of the keys that the rule needs. They go from 13 straight to 24, and from 30 straight to 40. Keys 12 and 13 already sit on either side of the lower bound, and 41 sits just above the lone key. The last weight reduction, 16, has no row, nor has 17, the first key after the run, nor 39, the key just below 40. A new column on the existing rows alone would therefore leave the upper bound unguarded, so I add rows for 16, 17 and 39 as well.

I considered a separate small test with its own list of keys, in the way that `needsAge` has one. That form suits `needsAge` because it takes a species as well as a key. `isWeightReduction` takes only the key, exactly like the predicates already in this table. As a column it also shows how the rules overlap for one key: 13 is adult and a weight reduction but not a diet, while 25 is adult and a diet but not a weight reduction. A separate list would hide that and would repeat several keys.

Key 16 is the clearest example. Under the present lines no row has that key, so nothing is asserted about it. With the new row the loop expects it to be chosen, adult and a weight reduction, expects false for the other flags, and expects 16 as its selection key. The row for 17 differs from it only in the weight reduction flag and in the key itself, so the two rows together fix the upper bound from both sides.

Key 40 is the other case worth following through. Its present row says that it is chosen and adult, that the other flags are false, and that it selects the nutrients of key 10. All of that stays, and the row additionally expects true for weight reduction. Key 40 is thus special under two rules at once, and the row for 39 helps with both: it expects no weight reduction and a selection key of 39, so neither rule can spread one key downwards without a failure.

The new flag goes between the lactation opening flag and the diet flag, in the struct, in the column comment and in the rows alike. The rows are positional, so every one of them has to gain a value at the same time. A row left with its old number of values would put its selection key into the diet field and leave the real selection key at zero. For most keys the compiler should reject that as a narrowing conversion, but I would rather not rely on it for small keys such as 0 and 1. For that reason I keep the column order identical in all three spots.

The comments have to follow. The summary at the top of the file lists which keys open as growth, which open as lactation and which are diets, so it should name 13 to 16 and 40 as weight reductions too. The comment above the test gives 28 and 29 as an example of a boundary pair. I replace that example with 16 and 17, and I mention that some rows guard a key that stands alone, with 39 and 40 as the example.

None of the expectations already in the table changes its value, and no header changes. The new expectations follow directly from the condition in `isWeightReduction` and from the ranges of the other predicates, so the test should pass with the rules as they are. What it now pins down is the start of the run at 13, its end at 16, and key 40 as a single exception with a plain key on each side. A failure streams the key like the other checks do, so the broken row is named at once.

@@ -2,8 +2,9 @@
  * Checks the CaseType free functions against expected answers for keys that sit on either side of
  * each range boundary. It also checks `needsAge` against pairs of key and species. The table
  * expects keys 1 to 4 to be growth, 5 and 6 lactation (6 also cat lactation) and 7 upward adult.
- * Only keys up to 4 open as growth, and only 5, 6, 11 and 12 open as lactation. Only 25 to 28 are
- * diet types, and every selection key equals its key except 40, which maps to 10.
+ * Only keys up to 4 open as growth, and only 5, 6, 11 and 12 open as lactation. Only 13 to 16 and
+ * 40 are weight reductions. Only 25 to 28 are diet types, and every selection key equals its key
+ * except 40, which maps to 10.
  */
 #include "ration/CaseType.h"
 
@@ -13,8 +14,9 @@
 
 using namespace CaseType;
 
-// Each row sits just inside or just outside a range, such as 4 and 5 or 28 and 29, so an
-// off-by-one in any predicate flips one expected value.
+// Each row sits just inside or just outside a range, such as 4 and 5 or 16 and 17, or guards a key
+// that stands alone, such as 39 and 40, so an off-by-one in any predicate flips one expected
+// value.
 TEST(CaseTypeTest, EachRuleAtTheEdgesOfItsKeys)
 {
     const struct
@@ -22,29 +24,33 @@
         int key;
         // The flags follow the same order as the row comment below, so a row's columns map
         // one-to-one onto these fields.
-        bool chosen, growth, lactation, catLactation, adult, opensAsGrowth, opensAsLactation, diet;
+        bool chosen, growth, lactation, catLactation, adult, opensAsGrowth, opensAsLactation,
+            weightReduction, diet;
         int selectionKey;
     } cases[] = {
-        // key, chosen, growth, lactation, cat lactation, adult, opens as growth, opens as lactation, diet,
-        // selection
-        {-1, false, false, false, false, false, true, false, false, -1},
-        {0, false, false, false, false, false, true, false, false, 0},
-        {1, true, true, false, false, false, true, false, false, 1},
-        {4, true, true, false, false, false, true, false, false, 4},
-        {5, true, false, true, false, false, false, true, false, 5},
-        {6, true, false, true, true, false, false, true, false, 6},
-        {7, true, false, false, false, true, false, false, false, 7},
-        {10, true, false, false, false, true, false, false, false, 10},
-        {11, true, false, false, false, true, false, true, false, 11},
-        {12, true, false, false, false, true, false, true, false, 12},
-        {13, true, false, false, false, true, false, false, false, 13},
-        {24, true, false, false, false, true, false, false, false, 24},
-        {25, true, false, false, false, true, false, false, true, 25},
-        {28, true, false, false, false, true, false, false, true, 28},
-        {29, true, false, false, false, true, false, false, false, 29},
-        {30, true, false, false, false, true, false, false, false, 30},
-        {40, true, false, false, false, true, false, false, false, 10},
-        {41, true, false, false, false, true, false, false, false, 41},
+        // key, chosen, growth, lactation, cat lactation, adult, opens as growth, opens as lactation,
+        // weight reduction, diet, selection
+        {-1, false, false, false, false, false, true, false, false, false, -1},
+        {0, false, false, false, false, false, true, false, false, false, 0},
+        {1, true, true, false, false, false, true, false, false, false, 1},
+        {4, true, true, false, false, false, true, false, false, false, 4},
+        {5, true, false, true, false, false, false, true, false, false, 5},
+        {6, true, false, true, true, false, false, true, false, false, 6},
+        {7, true, false, false, false, true, false, false, false, false, 7},
+        {10, true, false, false, false, true, false, false, false, false, 10},
+        {11, true, false, false, false, true, false, true, false, false, 11},
+        {12, true, false, false, false, true, false, true, false, false, 12},
+        {13, true, false, false, false, true, false, false, true, false, 13},
+        {16, true, false, false, false, true, false, false, true, false, 16},
+        {17, true, false, false, false, true, false, false, false, false, 17},
+        {24, true, false, false, false, true, false, false, false, false, 24},
+        {25, true, false, false, false, true, false, false, false, true, 25},
+        {28, true, false, false, false, true, false, false, false, true, 28},
+        {29, true, false, false, false, true, false, false, false, false, 29},
+        {30, true, false, false, false, true, false, false, false, false, 30},
+        {39, true, false, false, false, true, false, false, false, false, 39},
+        {40, true, false, false, false, true, false, false, true, false, 10},
+        {41, true, false, false, false, true, false, false, false, false, 41},
     };
     // Every check streams the key, so a failure names the row that broke instead of only the loop.
     for (const auto& c : cases) {
@@ -56,6 +62,9 @@
         EXPECT_EQ(isAdult(c.key), c.adult) << c.key;
         EXPECT_EQ(opensAsGrowth(c.key), c.opensAsGrowth) << c.key;
         EXPECT_EQ(opensAsLactation(c.key), c.opensAsLactation) << c.key;
+        // Key 40 is a weight reduction apart from the run 13 to 16, so 39 and 41 must both stay
+        // out.
+        EXPECT_EQ(isWeightReduction(c.key), c.weightReduction) << c.key;
         EXPECT_EQ(isDietType(c.key), c.diet) << c.key;
         // Every key selects its own nutrients except 40, which the table expects to select those
         // of key 10.
